The tests for the settings rules can pass when a rule is wrong. Several table rows expect the very number of disks or delay that a fresh settings object already holds, so a rule that does nothing, or that resets another setting to its default, goes unnoticed. A misspelt setting name silently runs the delay rule. The peg sweep accepts any two valid, different pegs, even if the wrong one moved. Make these tests fail in such cases, with messages that identify the failing sweep case, and keep the default settings pinned.

I start from what `rules()` does today. It builds a `TGameSettings`, overwrites only `StartPeg` and `EndPeg`, and leaves `NumberOfDisks` and `TimeDelay` at their defaults, which are 9 and 10. It then runs one command and compares all four settings with the row. The comparison is thorough, but the starting point is weak, because 9 and 10 are also the results that many rows expect.

Take the row "disks 12". The settings start with 9 disks, the text is "12", and the row expects 9, the upper limit. A correct `ApplyNumberOfDisks` gives 9, but an empty function gives 9 as well. The rows "delay x", "delay huge" and "delay empty" have the same flaw: they start from a delay of 10 and expect 10. These four rows cannot distinguish a working rule from one that ignores its input.

The peg rows have a related gap. The comment above the `QTEST` calls says that a rule that disturbs a neighbouring setting fails too. That is only partly true, because a peg rule that reset the disks and the delay to their defaults would still produce the expected 9 and 10. The same holds for a disks rule that reset the delay, or a delay rule that reset the disks.

The remedy is a starting state that coincides with nothing a row expects of the setting it changes. I choose 7 disks and a delay of 40. The disks rows expect 3, 9, 5 and 6, so 7 is free. The delay rows expect 0, 100 and 10, so 40 is free. Both values are inside their ranges, so the object is still one that the game could really hold.

With that start, "disks 12" has to move from 7 to 9, and the untouched delay has to stay at 40. A rule that does nothing leaves 7 and fails. Likewise "delay x" has to move from 40 to 10, and the disks have to stay at 7. The peg rows now expect 7 and 40, so a reset to the defaults shows up in the disks and delay columns.

I considered two more columns, for the disks and the delay before the command. They would be more flexible, but every row would carry the same pair of numbers, and the rows are already long lists of integers that are easy to misread. A small helper, `settingsWithPegs`, keeps the state in one place, and the sweep can use it too. The comment above the table states the two values, so a reader of the rows knows where 7 and 40 come from.

One thing would be lost if I stopped there. By expecting 9 and 10 in rows that never set them, the table also pins the defaults of `TGameSettings`, if only by accident. Since the rows will no longer do that, I want a separate `defaults` test that checks pegs 1 and 3, 9 disks and a delay of 10. It is also a clearer statement of the same fact, because a changed default then fails under its own name instead of in a group of peg rows.

There is a point to be careful about with unreadable delay text. Starting from 10, the current rows cannot show whether the result is a fixed fallback or simply the old value kept. The comment in the table says that such text gives 10, and the disks rule gives 5 for "x" when it starts from 9, so it plainly uses a fixed fallback. The peg row for "abc" also lands on 1 from a start of 2. I therefore expect 10 from a start of 40.

The dispatch on `setting` is the next weak spot. Its last branch is a bare `else` that calls `ApplyTimeDelay`, and the comment above it admits that a misspelt name is not reported as such. A row meant for the delay with a typing error in its name would even pass. I prefer to test for "delay" explicitly and to fail with the unknown name in a final branch. `QFAIL` returns from the slot, so no comparison runs on settings that no command touched.

Then there is `pegsNeverMeet`. After each command it checks that both pegs are from 1 to 3 and that they differ. Suppose the pegs are 1 and 3 and the start command gets "2". The right result is 2 and 3. A rule that produced 2 and 1 would move the end peg for no reason, yet 2 and 1 are valid and different, so the sweep accepts it. It would equally accept a rule that ignored the text completely.

The table already explains the intended behaviour: the peg just set wins, the other one makes way, and the step from peg 3 wraps round to 1. The sweep can check this for every pair and text. I look at the result as a `chosen` peg and an `other` peg, depending on the command. If `other` held the same number as `chosen` before the command, it must have stepped on by one with wrapping. Otherwise it must be where it was. In the example above, `other` must be 3, so a result of 1 fails.

For the chosen peg I only assert an exact value when the text is a number from 1 to 3, using `StrToInt` to read it. I do not want the sweep to state what an out-of-range number becomes for the end command, because the rows around it only show garbage text for that peg. The rule about the other peg needs no such knowledge, since it is expressed relative to whatever peg was chosen. The range and apart checks still cover those texts.

The sweep should also verify that the disks and the delay are unchanged, by comparing with the `before` copy. Its failure message needs work as well. At present only the last check passes the typed text, and the two range checks pass no message, so a failure does not say which pegs or which command were involved. One message with the command, both starting pegs and the text in quotes serves all the checks, and the quotes make empty or padded text readable.

None of this needs a change in the rules themselves, and nothing new has to be included, because `PegCount` comes with the settings header and `QString` with Qt Test. When the tests run, the things worth confirming are that the rows for unreadable delay text really reach 10 from 40, and that a collision on peg 2 sends the other peg to 3. A temporarily emptied rule should make its own rows fail, which is the property that I am after.

@@ -7,10 +7,22 @@
 // Checks how typed text becomes game settings, from the bare conversion to an integer up to the
 // command that changes a setting. Qt Test runs each private slot, and a slot with a matching _data
 // slot once per row of that table. The tables pin exact results for chosen inputs, while the last
-// test sweeps combinations of pegs and texts for one invariant. Each case builds its own settings
-// object, so no case depends on another or on the order of running.
+// test sweeps combinations of pegs and texts for the rules that tie the pegs together. Each case
+// builds its own settings object, so no case depends on another or on the order of running.
 class TestSettings : public QObject {
     Q_OBJECT
+
+    // Settings with the given pegs, and with disks and a delay that are valid but neither a default
+    // nor a limit, so that a rule which resets them or leaves them alone by mistake is noticed.
+    static TGameSettings settingsWithPegs(int start, int end)
+    {
+        TGameSettings settings;
+        settings.StartPeg = start;
+        settings.EndPeg = end;
+        settings.NumberOfDisks = 7;
+        settings.TimeDelay = 40;
+        return settings;
+    }
 private slots:
     void strToInt_data()
     {
@@ -51,7 +63,19 @@
             QCOMPARE(*result, value);
     }
 
-    // Each row: the setting, the pegs before, the text typed, and what follows.
+    // What every run starts with. The rules below start from other disks and another delay.
+    void defaults()
+    {
+        const TGameSettings settings;
+        QCOMPARE(settings.StartPeg, 1);
+        QCOMPARE(settings.EndPeg, 3);
+        QCOMPARE(settings.NumberOfDisks, 9);
+        QCOMPARE(settings.TimeDelay, 10);
+    }
+
+    // Each row: the setting, the pegs before, the text typed, and what follows. Before the command
+    // there are always 7 disks and a delay of 40. No disks row expects 7 and no delay row expects
+    // 40 of its own setting, so a rule that does nothing cannot pass.
     void rules_data()
     {
         QTest::addColumn<QString>("setting");
@@ -62,31 +86,31 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("disks");
         QTest::addColumn<int>("delay");
-        QTest::newRow("start 0") << "start" << 2 << 3 << "0" << 1 << 3 << 9 << 10;
-        QTest::newRow("start 4") << "start" << 2 << 3 << "4" << 1 << 3 << 9 << 10;
+        QTest::newRow("start 0") << "start" << 2 << 3 << "0" << 1 << 3 << 7 << 40;
+        QTest::newRow("start 4") << "start" << 2 << 3 << "4" << 1 << 3 << 7 << 40;
         // The peg just set wins and the other one makes way. Here abc falls back to start 1, which
         // the end peg holds, so the end moves to 2; from peg 3 the step wraps round to 1, as in
         // the next row.
-        QTest::newRow("start abc, end moves on") << "start" << 2 << 1 << "abc" << 1 << 2 << 9 << 10;
-        QTest::newRow("start 3 onto end 3") << "start" << 1 << 3 << "3" << 3 << 1 << 9 << 10;
-        QTest::newRow("start 2") << "start" << 1 << 3 << "2" << 2 << 3 << 9 << 10;
-        QTest::newRow("end 1 onto start 1") << "end" << 1 << 3 << "1" << 2 << 1 << 9 << 10;
-        QTest::newRow("end 3 onto start 3") << "end" << 3 << 1 << "3" << 1 << 3 << 9 << 10;
-        QTest::newRow("end garbage") << "end" << 2 << 3 << "x" << 2 << 1 << 9 << 10;
+        QTest::newRow("start abc, end moves on") << "start" << 2 << 1 << "abc" << 1 << 2 << 7 << 40;
+        QTest::newRow("start 3 onto end 3") << "start" << 1 << 3 << "3" << 3 << 1 << 7 << 40;
+        QTest::newRow("start 2") << "start" << 1 << 3 << "2" << 2 << 3 << 7 << 40;
+        QTest::newRow("end 1 onto start 1") << "end" << 1 << 3 << "1" << 2 << 1 << 7 << 40;
+        QTest::newRow("end 3 onto start 3") << "end" << 3 << 1 << "3" << 1 << 3 << 7 << 40;
+        QTest::newRow("end garbage") << "end" << 2 << 3 << "x" << 2 << 1 << 7 << 40;
         // A number out of range goes to the nearest limit, 2 to 3 and 12 to 9, but text that is no
         // number gives 5.
-        QTest::newRow("disks 2") << "disks" << 1 << 3 << "2" << 1 << 3 << 3 << 10;
-        QTest::newRow("disks 12") << "disks" << 1 << 3 << "12" << 1 << 3 << 9 << 10;
-        QTest::newRow("disks x") << "disks" << 1 << 3 << "x" << 1 << 3 << 5 << 10;
-        QTest::newRow("disks 6") << "disks" << 1 << 3 << "6" << 1 << 3 << 6 << 10;
-        QTest::newRow("delay -5") << "delay" << 1 << 3 << "-5" << 1 << 3 << 9 << 0;
-        QTest::newRow("delay 500") << "delay" << 1 << 3 << "500" << 1 << 3 << 9 << 100;
-        QTest::newRow("delay x") << "delay" << 1 << 3 << "x" << 1 << 3 << 9 << 10;
+        QTest::newRow("disks 2") << "disks" << 1 << 3 << "2" << 1 << 3 << 3 << 40;
+        QTest::newRow("disks 12") << "disks" << 1 << 3 << "12" << 1 << 3 << 9 << 40;
+        QTest::newRow("disks x") << "disks" << 1 << 3 << "x" << 1 << 3 << 5 << 40;
+        QTest::newRow("disks 6") << "disks" << 1 << 3 << "6" << 1 << 3 << 6 << 40;
+        QTest::newRow("delay -5") << "delay" << 1 << 3 << "-5" << 1 << 3 << 7 << 0;
+        QTest::newRow("delay 500") << "delay" << 1 << 3 << "500" << 1 << 3 << 7 << 100;
+        QTest::newRow("delay x") << "delay" << 1 << 3 << "x" << 1 << 3 << 7 << 10;
         // A number too large for an int counts as unreadable and gives 10, unlike 500, which is
         // cut to 100.
-        QTest::newRow("delay huge") << "delay" << 1 << 3 << "99999999999" << 1 << 3 << 9 << 10;
-        QTest::newRow("delay empty") << "delay" << 1 << 3 << "" << 1 << 3 << 9 << 10;
-        QTest::newRow("delay 0") << "delay" << 1 << 3 << "0" << 1 << 3 << 9 << 0;
+        QTest::newRow("delay huge") << "delay" << 1 << 3 << "99999999999" << 1 << 3 << 7 << 10;
+        QTest::newRow("delay empty") << "delay" << 1 << 3 << "" << 1 << 3 << 7 << 10;
+        QTest::newRow("delay 0") << "delay" << 1 << 3 << "0" << 1 << 3 << 7 << 0;
     }
     void rules()
     {
@@ -94,22 +118,19 @@
         QFETCH(int, startBefore);
         QFETCH(int, endBefore);
         QFETCH(QString, text);
-        // Only the pegs are overwritten, so the 9 disks and delay of 10 expected in the peg rows
-        // are the defaults left alone.
-        TGameSettings settings;
-        settings.StartPeg = startBefore;
-        settings.EndPeg = endBefore;
+        TGameSettings settings = settingsWithPegs(startBefore, endBefore);
         const std::string typed = text.toStdString();
-        // Any name other than the three tested here runs the delay rule, so a misspelt name in a
-        // row would not be reported as such.
+        // A name that is none of the four fails the row, so a misspelt one cannot run another rule.
         if (setting == "start")
             Settings::ApplyStartPeg(settings, typed);
         else if (setting == "end")
             Settings::ApplyEndPeg(settings, typed);
         else if (setting == "disks")
             Settings::ApplyNumberOfDisks(settings, typed);
+        else if (setting == "delay")
+            Settings::ApplyTimeDelay(settings, typed);
         else
-            Settings::ApplyTimeDelay(settings, typed);
+            QFAIL(qPrintable("unknown setting: " + setting));
         // QTEST looks up the expected value by column name. All four settings are compared in
         // every row, so a rule that disturbs a neighbouring setting fails too.
         QTEST(settings.StartPeg, "start");
@@ -130,18 +151,33 @@
                     continue;
                 for (const char *text : texts)
                     for (bool startCommand : {true, false}) {
-                        TGameSettings settings;
-                        settings.StartPeg = start;
-                        settings.EndPeg = end;
+                        const TGameSettings before = settingsWithPegs(start, end);
+                        TGameSettings settings = before;
                         if (startCommand)
                             Settings::ApplyStartPeg(settings, text);
                         else
                             Settings::ApplyEndPeg(settings, text);
-                        QVERIFY(settings.StartPeg >= 1 && settings.StartPeg <= 3);
-                        QVERIFY(settings.EndPeg >= 1 && settings.EndPeg <= 3);
-                        // The typed text is passed as the message, since a loop has no row name to
-                        // tell which input failed.
-                        QVERIFY2(settings.StartPeg != settings.EndPeg, text);
+                        // The message describes the whole case, since a loop has no row name to
+                        // tell which one failed.
+                        const QString tried = QString::asprintf(
+                            "%s command, start %d, end %d, typed \"%s\"",
+                            startCommand ? "start" : "end", start, end, text);
+                        const int chosen = startCommand ? settings.StartPeg : settings.EndPeg;
+                        const int other = startCommand ? settings.EndPeg : settings.StartPeg;
+                        QVERIFY2(chosen >= 1 && chosen <= 3, qPrintable(tried));
+                        QVERIFY2(other >= 1 && other <= 3, qPrintable(tried));
+                        QVERIFY2(chosen != other, qPrintable(tried));
+                        // The number of a peg is taken as typed.
+                        const std::optional<int> number = Settings::StrToInt(text);
+                        if (number && *number >= 1 && *number <= PegCount)
+                            QVERIFY2(chosen == *number, qPrintable(tried));
+                        // The other peg moves only when it is in the way, and then by one step.
+                        const int otherBefore = startCommand ? before.EndPeg : before.StartPeg;
+                        const int otherExpected =
+                            otherBefore == chosen ? otherBefore % PegCount + 1 : otherBefore;
+                        QVERIFY2(other == otherExpected, qPrintable(tried));
+                        QVERIFY2(settings.NumberOfDisks == before.NumberOfDisks, qPrintable(tried));
+                        QVERIFY2(settings.TimeDelay == before.TimeDelay, qPrintable(tried));
                     }
             }
     }
